The player formula tests mostly push one way. Forced input is only ever blended towards the right, smoothed ground speed is only checked for rightward speeds, and the walk cycle never sees a negative vertical input or both inputs at once. A sign mistake in any of these formulas would make the player behave differently when moving left or up, and the tests would still pass. Please cover the opposite directions for walk input, forced input, walk phase and ground speed, including a reversal of ground speed. Keep the existing expectations as strict as they are.

The formulas under test are signed, but most of the numbers fed to them are not. The three BlendForcedInput calls all pass 1.0 as the forced value, so the push always goes right. The SmoothGroundSpeed calls use only zero or positive speeds. The walk cycle does have one call with h at -1, but its y argument is 0 or 1, and in each of the three calls one of the two inputs is zero. The side-view loop evaluates each row once, with the triggers exactly as the table gives them.

This matters because sign handling is where such formulas usually go wrong. The header describes the walk cycle as advancing by max(|h|, |y|) times 9 frames a second. If the absolute value around y were lost, a call with h at 0, y at -1 and a step of 0.25 s would leave the phase at 0 instead of moving it to 2.25. The present calls would all still pass, because none has a negative y. Similarly, an implementation that added |h| and |y| would pass today, since the sum and the maximum agree when one of them is zero.

Ground speed has the same kind of hole. The header says that the smoothed speed stops when both speeds are small, and small has to mean magnitude. A stop condition that compared the signed speed with a threshold would treat -88.32 as small and return 0 at once when nothing is pushing. The present lines check only the rightward counterpart, 88.32 towards 0, which gives 86.112. The new expectation is -86.112 for -88.32 towards 0, and that exposes the mistake.

For the side-view input I prefer to reuse the existing rows rather than write more of them. The function is right minus left with a dead zone taken off, so swapping c.right and c.left must give -c.h. The header also says that pressing up or down takes the dead zone off, so swapping c.enter and c.down must leave c.h as it is. Two extra expectations in the loop apply both rules to each row, including any row that someone adds later. The failure messages start with different words, so it is clear which of the three checks failed.

BlendForcedInput suits the same shape, so its three separate calls become rows of a table, and each row runs once as written and once with both inputs negated. The three results stay as they are and keep EXPECT_FLOAT_EQ. I add one row with an idle player and 0.075 s left: the weight is sqrt(0.075 / 0.3) = 0.5, so an input of 0 pushed towards 1 gives 0.5, and the mirrored call gives -0.5. The old comment speaks of the middle call, which no longer makes sense with four rows, so it has to refer to the rows with 0.075 s left.

Negating zero produces -0.0 in a few of these checks. That is harmless, because EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_EQ on floats all treat the two zeros as equal. Negation is also exact in floating point, so the mirrored blends should need no wider tolerance than the originals.

A mirrored table would not be the best fit for ground speed, because its checks mix a tolerance, an exact stop and an inequality. I write those calls out next to their rightward counterparts instead. One of them is more than a mirror: going from -88.32 towards 88.32 covers a difference of 176.64, and 2.5 % of that is 4.416, so the result is -83.904. This pins down that a reversal passes gradually through the old direction instead of jumping to the new one.

I leave the exact stopping threshold alone. The tests show that 3.9 stops when the wanted speed is 0 and keeps going when it is 1, and I only ask the same of -3.9 with 0 and -1. The expectations follow from the header's descriptions and the existing numbers, so the implementation probably satisfies them already. If one fails, that points to a real left and right difference in the formula.

@@ -26,15 +26,33 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SideViewInput(c.right, c.left, c.enter, c.down), c.h, 1e-5f)
             << c.right << " " << c.left << " " << c.enter << " " << c.down;
+        // Swapping right and left only turns the sign; swapping up and down changes nothing.
+        EXPECT_NEAR(SideViewInput(c.left, c.right, c.enter, c.down), -c.h, 1e-5f)
+            << "mirrored: " << c.right << " " << c.left << " " << c.enter << " " << c.down;
+        EXPECT_NEAR(SideViewInput(c.right, c.left, c.down, c.enter), c.h, 1e-5f)
+            << "up and down swapped: " << c.right << " " << c.left << " " << c.enter << " " << c.down;
     }
 }
 
 TEST(PlayerFormulas, ForcedInputFadesWithTheSquareRootOfWhatIsLeft) {
-    // In the middle call sqrt(0.075 / 0.3) = 0.5, so the result lies halfway from -1 to 1. With
-    // all 0.3 s left it is the pushed value; with none left it is the player's own.
-    EXPECT_FLOAT_EQ(BlendForcedInput(0.0f, 1.0f, 0.3f, 0.3f), 1.0f);
-    EXPECT_FLOAT_EQ(BlendForcedInput(-1.0f, 1.0f, 0.075f, 0.3f), 0.0f);  // w = 0.5
-    EXPECT_FLOAT_EQ(BlendForcedInput(-1.0f, 1.0f, 0.0f, 0.3f), -1.0f);
+    struct Case {
+        float h, forced, remaining, blended;
+    };
+    // With 0.075 s left sqrt(0.075 / 0.3) = 0.5, so the result lies halfway from the player's input
+    // to the push. With all 0.3 s left it is the pushed value; with none left the player's own.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.3f, 1.0f},
+        {-1.0f, 1.0f, 0.075f, 0.0f},    // against the push
+        {0.0f, 1.0f, 0.075f, 0.5f},     // idle: half the push
+        {-1.0f, 1.0f, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(BlendForcedInput(c.h, c.forced, c.remaining, 0.3f), c.blended)
+            << c.h << " " << c.forced << " " << c.remaining;
+        // The same push to the left.
+        EXPECT_FLOAT_EQ(BlendForcedInput(-c.h, -c.forced, c.remaining, 0.3f), -c.blended)
+            << "mirrored: " << c.h << " " << c.forced << " " << c.remaining;
+    }
 }
 
 TEST(PlayerFormulas, WalkCycleRunsAtNineFramesASecondAndHalfUnderWater) {
@@ -43,17 +61,29 @@
     EXPECT_NEAR(AdvanceWalkPhase(0.0f, 1.0f, 0.0f, false, 0.5f), 4.5f, 1e-5f);
     EXPECT_NEAR(AdvanceWalkPhase(0.0f, -1.0f, 0.0f, true, 0.5f), 2.25f, 1e-5f);
     EXPECT_NEAR(AdvanceWalkPhase(5.5f, 0.0f, 1.0f, false, 0.1f), 0.4f, 1e-5f);  // wraps at 6
+    // The larger input alone sets the pace, whatever its sign: 1 x 9 x 0.25 s gives 2.25.
+    EXPECT_NEAR(AdvanceWalkPhase(0.0f, 0.0f, -1.0f, false, 0.25f), 2.25f, 1e-5f);
+    EXPECT_NEAR(AdvanceWalkPhase(0.0f, -1.0f, 0.5f, false, 0.25f), 2.25f, 1e-5f);
+    EXPECT_NEAR(AdvanceWalkPhase(0.0f, 0.5f, -1.0f, false, 0.25f), 2.25f, 1e-5f);
 }
 
 TEST(PlayerFormulas, SlipperyGroundSpeedFollowsSlowlyAndStops) {
     // 1.5 per second over a 1/60 s step: 2.5 % of the way.
     EXPECT_NEAR(SmoothGroundSpeed(0.0f, 88.32f, 1.5f, 1.0f / 60.0f), 2.208f, 1e-3f);
     EXPECT_NEAR(SmoothGroundSpeed(88.32f, 0.0f, 1.5f, 1.0f / 60.0f), 86.112f, 1e-3f);
+    // The same to the left, then a reversal: 2.5 % of the 176.64 between the speeds is 4.416.
+    EXPECT_NEAR(SmoothGroundSpeed(0.0f, -88.32f, 1.5f, 1.0f / 60.0f), -2.208f, 1e-3f);
+    EXPECT_NEAR(SmoothGroundSpeed(-88.32f, 0.0f, 1.5f, 1.0f / 60.0f), -86.112f, 1e-3f);
+    EXPECT_NEAR(SmoothGroundSpeed(-88.32f, 88.32f, 1.5f, 1.0f / 60.0f), -83.904f, 1e-3f);
     // Moving 2.5 % of the way from 3.9 towards 0 would leave about 3.80, yet the expected result
     // is exactly 0: a small speed with nothing pushing stops.
     EXPECT_EQ(SmoothGroundSpeed(3.9f, 0.0f, 1.5f, 1.0f / 60.0f), 0.0f);
     EXPECT_NE(SmoothGroundSpeed(3.9f, 1.0f, 1.5f, 1.0f / 60.0f), 0.0f);  // still pushed
     EXPECT_EQ(SmoothGroundSpeed(0.0f, 10.0f, 1000.0f, 1.0f), 10.0f);      // the blend clamps at 1
+    // Stopping and clamping go by the size of the speed, so leftward speeds do the same.
+    EXPECT_EQ(SmoothGroundSpeed(-3.9f, 0.0f, 1.5f, 1.0f / 60.0f), 0.0f);
+    EXPECT_NE(SmoothGroundSpeed(-3.9f, -1.0f, 1.5f, 1.0f / 60.0f), 0.0f);
+    EXPECT_EQ(SmoothGroundSpeed(0.0f, -10.0f, 1000.0f, 1.0f), -10.0f);
 }
 
 TEST(PlayerFormulas, OverworldTargetsLandOnCellCentres) {
